The number of framing tokens an input needs is written by hand, apart from the code that inserts those tokens. In the XLM-RoBERTa and BERT processors, the reserved count, the inserted ids and the token types are separate facts that must agree, and nothing ties them together. A slip would push an input past its token limit or mislabel its tokens. State each pair format once, so that the count, ids and types all follow from it, and have the Qwen3 processor work out its template size in one place. Results and errors must stay exactly as they are today.

The two pair processors each state their format several times. The XLM-RoBERTa one passes a literal 4 to `encodePair`, then pushes `bos`, the query, two `eos`, the document and a final `eos`. The BERT one passes a literal 3, pushes `cls`, the query, `sep`, the document and `sep`, and then builds the token types from `q.size() + 2` and `d.size() + 1`. All of these numbers describe the same layout, but only comments connect them.

The comment above `encodePair` already admits the risk: `framing` must equal the number of special ids that the caller inserts later, and a smaller number would let the finished input exceed the limit. That rule spans two functions and the compiler cannot check it. The text budget is the limit minus `framing`, so a wrong literal goes straight into the length of the result.

A concrete case shows what the rule protects. Take BERT with 2 query ids, 3 document ids and a limit of 7. The 3 leaves a budget of 4 for 5 text ids. `truncateLongestFirst` drops from the longer side, so the document falls to 2 ids. The result is `cls`, two query ids, `sep`, two document ids and `sep`, which is 7 ids with types 0, 0, 0, 0, 1, 1, 1. If someone added a second separator and left the 3 alone, the same input would come out with 8 ids against a limit of 7. The type list would still have 7 entries unless its arithmetic was corrected too.

So today's output is correct, and the weakness is in how it is kept correct. I want the layout to be data that is read twice: once to count the framing ids before trimming, and once to write the ids and types afterwards. A change to a format then has a single place to go, and the count and the types follow from it.

I describe a layout as an array of `PairPiece` values. Each piece has a `PairSlot`, which is `open`, `close`, `query` or `document`, and the token type that its ids receive. `framingSize` counts the pieces whose slot is `open` or `close`. For XLM-RoBERTa, the pieces are open, query, close, close, document, close, which gives 4. For BERT they are open, query, close, document, close, which gives 3. These are the same values as the literals they replace.

`encodePair` takes the layout in place of the `framing` number and returns the finished `RerankerInput`. After the pair is fitted, a loop over the pieces pushes a framing id or appends a text, then calls `types.resize(input.tokenIds.size(), piece.type)`. Because `resize` fills only the new positions, earlier types stay as they are and the type list always has the same length as the id list. An empty text needs no special case: it appends nothing, and the `resize` is then a no-op.

Running the same BERT example through the new lines gives the same answer. `framingSize` returns 3, the budget is 4, and the document falls to 2 ids. The loop then grows the type list to 1, 3, 4, 6 and 7 entries, with type 0 for the first three pieces and type 1 for the last two. That yields the 7 ids and the types 0, 0, 0, 0, 1, 1, 1 from before. For XLM-RoBERTa with the same texts and a limit of 8, the budget is also 4, and the result is 8 ids with 8 zeros, as it is now.

I considered smaller remedies. Named constants for 3 and 4 would read better, but they would still be separate from the pushes they describe. Assembling the input first and measuring it afterwards does not work well either, because the texts have to be trimmed before they are placed between the special ids. An assertion on the finished length would find a mismatch only at run time, and it would say nothing about whether the types are right.

The layout model rests on two assumptions, and I write both beside `PairPiece`. A framing piece is exactly one id, which holds because `resolveSpecialTokenID` returns a single id. Each text appears once per layout, because the fitting step counts the query and the document once each. Both formats meet these conditions, so I keep this as a documented rule and do not build a more general template mechanism that nobody needs yet.

The order of failures has to survive. The braced initialisation of `FramedPair` resolves the opening token, then the closing token, then encodes the query and the document. I leave that expression and its comment alone, so an unresolvable opening token is still reported first. Fitting still happens after both texts are encoded, and it receives the same number as today, so the limit errors carry the same figures.

The Qwen3 processor has a milder form of the same problem. Its frame is the encoded `prefix` and `suffix`, and the sum `size(p) + size(s)` is written out once for `room` and again for the `tokenLimitTooSmall` argument, while `total` adds the same parts separately. I compute `framing` once next to the three encodings and use it in all three places. With 40 template ids, 80 middle ids and a limit of 100, `total` is 120 and `room` is 60, both before and after.

I do not move Qwen3 onto the pair layout. Its ends are encoded strings of many ids, not single special tokens, and its query and document sit inside one encoded `middle` that is shortened from the end. Encoding those texts separately could change the ids that a real tokenizer produces where they meet, and trimming them as a pair would change which ids are dropped. Neither belongs in a rewrite that has to keep results identical.

The public surface stays the same. `encode` keeps its signature in all three processors, and the token strings remain members that a caller can replace; the layouts refer to slots rather than spellings, so a custom `sepToken` still works. `JinaRerankerInputProcessor.cpp` calls `resolveSpecialTokenID` and the existing test calls `truncateLongestFirst`, and neither function changes. The only additions outside the logic are the standard headers `<algorithm>` for `std::ranges::count_if` and `<span>` for the layout view.

Tests should pin the whole result, not only its length. For both pair formats I would check the exact ids and types with no limit, with a limit that trims one document id, and with an empty query or document. The limit equal to the framing size is worth a case as well: 4 for XLM-RoBERTa and 3 for BERT should still give `tokenLimitTooSmall`, carrying that same number as the required count. For Qwen3, a limit equal to the template size with a non-empty middle should do the same under the truncating policy, since `room` is then 0.

@@ -1,11 +1,14 @@
 /*
  * Turns a query and a document into the token ids of one model call, held to an optional token
  * limit. The Qwen3 processor wraps both texts in a chat prompt and shortens only the part between
- * its fixed ends. The XLM-RoBERTa and BERT processors share encodePair, which resolves their
- * special tokens, encodes both texts and trims them as a pair; each then lays out the ids and
- * token types in its own way.
+ * its fixed ends. The XLM-RoBERTa and BERT processors each describe their input as a list of
+ * pieces; encodePair resolves their special tokens, encodes both texts, trims them as a pair and
+ * writes the ids and token types from that list.
  */
 #include "VantrelCommon/rerank/RerankerInputProcessors.h"
+
+#include <algorithm>
+#include <span>
 
 #include "VantrelCommon/rerank/RerankerError.h"
 
@@ -21,6 +24,25 @@
 
 void append(Ids& out, const Ids& ids) {
   out.insert(out.end(), ids.begin(), ids.end());
+}
+
+// What one piece of a pair input holds: a single framing id, or all ids of one text.
+enum class PairSlot { open, close, query, document };
+
+// One piece and the token type of its ids. A layout lists the pieces in input order and names
+// each text exactly once, because fitPair counts each text once.
+struct PairPiece {
+  PairSlot slot;
+  std::int64_t type;
+};
+
+using PairLayout = std::span<const PairPiece>;
+
+// The number of ids a layout adds around the two texts.
+std::int64_t framingSize(PairLayout layout) {
+  return std::ranges::count_if(layout, [](const PairPiece& piece) {
+    return piece.slot == PairSlot::open || piece.slot == PairSlot::close;
+  });
 }
 
 // The query and document ids held to limit - framing, or the limit's failure.
@@ -47,19 +69,40 @@
   Ids d;
 };
 
-// framing must equal the number of special ids the caller later inserts; a smaller number would
-// let the finished input exceed the limit.
-FramedPair encodePair(const std::string& openToken, const std::string& closeToken,
-                      const std::string& query, const std::string& document,
-                      const Tokenizer& tokenizer, std::optional<std::int64_t> limit,
-                      std::int64_t framing, RerankTruncationPolicy truncation) {
+// The finished input of a pair model. The layout gives both the room kept for framing and the ids
+// written, so the two cannot disagree and the input stays within the limit.
+RerankerInput encodePair(PairLayout layout, const std::string& openToken,
+                         const std::string& closeToken, const std::string& query,
+                         const std::string& document, const Tokenizer& tokenizer,
+                         std::optional<std::int64_t> limit, RerankTruncationPolicy truncation) {
   // Braced initialization evaluates left to right, so an unresolvable opening token is reported
   // before the closing one and before any text is encoded.
   FramedPair pair{resolveSpecialTokenID(openToken, tokenizer),
                   resolveSpecialTokenID(closeToken, tokenizer), tokenizer.encode(query, false),
                   tokenizer.encode(document, false)};
-  fitPair(pair.q, pair.d, limit, framing, truncation);
-  return pair;
+  fitPair(pair.q, pair.d, limit, framingSize(layout), truncation);
+  RerankerInput input;
+  Ids types;
+  for (const PairPiece& piece : layout) {
+    switch (piece.slot) {
+      case PairSlot::open:
+        input.tokenIds.push_back(pair.open);
+        break;
+      case PairSlot::close:
+        input.tokenIds.push_back(pair.close);
+        break;
+      case PairSlot::query:
+        append(input.tokenIds, pair.q);
+        break;
+      case PairSlot::document:
+        append(input.tokenIds, pair.d);
+        break;
+    }
+    // Fills only the positions this piece added; the types of earlier pieces stay.
+    types.resize(input.tokenIds.size(), piece.type);
+  }
+  input.tokenTypeIds = std::move(types);
+  return input;
 }
 
 }  // namespace
@@ -104,13 +147,14 @@
   const Ids p = tokenizer.encode(prefix, false);
   Ids m = tokenizer.encode(middle, false);
   const Ids s = tokenizer.encode(suffix, false);
-  const std::int64_t total = size(p) + size(m) + size(s);
+  const std::int64_t framing = size(p) + size(s);
+  const std::int64_t total = framing + size(m);
   if (maxInputTokens && total > *maxInputTokens) {
     if (truncation == RerankTruncationPolicy::error) {
       throw RerankerError::inputTooLong(total, *maxInputTokens);
     }
-    const std::int64_t room = *maxInputTokens - (size(p) + size(s));
-    if (room <= 0) throw RerankerError::tokenLimitTooSmall(*maxInputTokens, size(p) + size(s));
+    const std::int64_t room = *maxInputTokens - framing;
+    if (room <= 0) throw RerankerError::tokenLimitTooSmall(*maxInputTokens, framing);
     // Keeps the leading ids, so the end of the document goes first and the query only when room is
     // very small. With 40 template ids, 80 middle ids and limit 100, room is 60 and 20 ids are
     // dropped.
@@ -128,18 +172,14 @@
                                                        const Tokenizer& tokenizer,
                                                        std::optional<std::int64_t> maxInputTokens,
                                                        RerankTruncationPolicy truncation) const {
-  // The 4 counts bos, the two eos between the texts and the final eos.
-  auto [bos, eos, q, d] =
-      encodePair(bosToken, eosToken, query, document, tokenizer, maxInputTokens, 4, truncation);
-  RerankerInput input;
-  input.tokenIds.push_back(bos);
-  append(input.tokenIds, q);
-  input.tokenIds.insert(input.tokenIds.end(), {eos, eos});
-  append(input.tokenIds, d);
-  input.tokenIds.push_back(eos);
-  // One type id per token, all 0, so query and document are not told apart by type.
-  input.tokenTypeIds = Ids(input.tokenIds.size(), 0);
-  return input;
+  // Two eos stand between the texts. Every type is 0, so query and document are not told apart by
+  // type.
+  static constexpr PairPiece layout[] = {
+      {PairSlot::open, 0},  {PairSlot::query, 0},    {PairSlot::close, 0},
+      {PairSlot::close, 0}, {PairSlot::document, 0}, {PairSlot::close, 0},
+  };
+  return encodePair(layout, bosToken, eosToken, query, document, tokenizer, maxInputTokens,
+                    truncation);
 }
 
 RerankerInput BERTRerankerInputProcessor::encode(const std::string& query,
@@ -147,21 +187,14 @@
                                                  const Tokenizer& tokenizer,
                                                  std::optional<std::int64_t> maxInputTokens,
                                                  RerankTruncationPolicy truncation) const {
-  // The 3 counts cls and the two sep.
-  auto [cls, sep, q, d] =
-      encodePair(clsToken, sepToken, query, document, tokenizer, maxInputTokens, 3, truncation);
-  RerankerInput input;
-  input.tokenIds.push_back(cls);
-  append(input.tokenIds, q);
-  input.tokenIds.push_back(sep);
-  append(input.tokenIds, d);
-  input.tokenIds.push_back(sep);
   // Type 0 covers cls, the query and the first sep; type 1 covers the document and the last sep.
   // With 2 query and 3 document ids that is 4 zeros and 4 ones, matching the 8 token ids.
-  Ids types(q.size() + 2, 0);
-  types.insert(types.end(), d.size() + 1, 1);
-  input.tokenTypeIds = std::move(types);
-  return input;
+  static constexpr PairPiece layout[] = {
+      {PairSlot::open, 0},     {PairSlot::query, 0}, {PairSlot::close, 0},
+      {PairSlot::document, 1}, {PairSlot::close, 1},
+  };
+  return encodePair(layout, clsToken, sepToken, query, document, tokenizer, maxInputTokens,
+                    truncation);
 }
 
 }  // namespace VantrelCommon
